Adding even one value such as DBL_MAX, an infinity or a NaN to an exact_accumulator makes it allocate its full set of bin tables, about 300 KB, and later totals must fold them. Programs that keep many accumulators and add a few values at a time pay this for almost no data. Short blocks that the fast path cannot take should be summed without the tables, with identical totals.

add_doubles has two outlets for a block today. Either done is true, because the fast path takes it or it holds only zeros, or add_values puts it into double_bins, whatever the size of m. The comment on double_bins says that the tables are allocated on the first block the fast path cannot take, and the class documents them as about 300 KB. That is a good bargain for a block of a couple of thousand values, because the cost of allocating, clearing and folding is shared. For a block of one value it is not, and add(double) produces exactly such blocks.

The destination of both routes is the same fixed-point total, st.folded, so a short block can go there directly. Each double is a sign, an exponent field and a significand, and add_scaled places a scaled integer in the digits. I want a helper that decodes each value and does this, used when the fast path has declined and m is at most 32. Shrinking the tables or sharing them between accumulators would complicate the bin layout for every caller, whereas this leaves the table route as it is for longer blocks. I do not send every short block this way, because the ones that the fast path accepts never need the tables.

Take a single add(DBL_MAX). At present it reaches add_values with m equal to 1 and brings in the tables. With the new branch, its exponent field is 2046 and its significand is 2^53 - 1, which goes to position 2045 in units of 2^-1074, and double_bins stays empty. A lone -inf has exponent field 2047 and a zero fraction, so it only sets flag_any, flag_neg_inf and flag_not_negzero, and touches no digit. A NaN has the same exponent field with a non-zero fraction and sets flag_nan.

Zeros and subnormals can share a block with such values, so the helper must handle them too. An exponent field of 0 means no implicit bit and the same position as field 1. Only the exact bit pattern of -0.0 leaves flag_not_negzero alone. Digit overflow also needs care: one value adds less than 2^32 in magnitude to any digit, so 32 values per block over 2^20 blocks stay below about 2^57, far from the int64 limit. The direct blocks therefore have to count in fast_blocks and trigger the same normalisation. The comments on the state members and on add_doubles need to mention the third route. The class documentation still describes a table for every block that the fast path declines, and its wording could follow separately.

Tests should compare totals for the same values added one at a time and in one long array, including DBL_MAX + DBL_MAX - DBL_MAX, mixed infinities, NaN, and a wide span such as 1e300, 1 and -1e300. Block lengths of 32 and 33 should be covered, since they fall on either side of the limit. An accumulator that receives both short and long awkward blocks should also be checked, because its total then combines digits and bins.

@@ -343,14 +343,45 @@
     return VIRDA_ACTIVE_PATH_TABLE(exact_block_kernels, exact_kernels);
 }
 
+// A block of at most this many values that the fast path cannot take is added
+// value by value: too few to be worth allocating and folding the tables.
+constexpr std::size_t direct_limit = 32;
+
+// Adds each value straight to the digits and flags of t, without the tables.
+// A value adds less than 2^32 in magnitude to any digit; t is not normalised.
+void add_directly(totals& t, const double* values, std::size_t count)
+{
+    constexpr int frac_bits = double_format::frac_bits;
+    constexpr unsigned exp_max = (1u << double_format::exp_bits) - 1;
+    constexpr std::uint64_t implicit_bit = std::uint64_t{1} << frac_bits;
+    constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t bits = bits_of<double_format>(values + i);
+        const bool negative = (bits & sign_bit) != 0;
+        const unsigned exponent = static_cast<unsigned>(bits >> frac_bits) & exp_max;
+        const std::uint64_t fraction = bits & (implicit_bit - 1);
+        t.flags[flag_any] = 1;
+        if (bits != sign_bit) { // the pattern of -0.0
+            t.flags[flag_not_negzero] = 1;
+        }
+        if (exponent == exp_max) {
+            t.flags[fraction != 0 ? flag_nan : (negative ? flag_neg_inf : flag_pos_inf)] = 1;
+            continue;
+        }
+        const i128 significand = exponent != 0 ? fraction + implicit_bit : fraction;
+        add_scaled(t, negative ? -significand : significand,
+                   static_cast<int>(std::max(exponent, 1u)) + double_format::unit_offset);
+    }
+}
+
 } // namespace
 
 struct exact_accumulator::state {
-    std::vector<bin> double_bins; // allocated on the first block the fast path cannot take
+    std::vector<bin> double_bins; // allocated on the first block that needs the table
     std::size_t double_pending = 0;
     std::size_t fast_blocks = 0; // blocks added to the digits since they were normalised
     i128 int_total = 0;
-    totals folded; // bins folded so far, fast blocks, and the int flags
+    totals folded; // bins folded so far, fast and direct blocks, and the int flags
 
     // Everything added so far, as one total; the accumulator is unchanged.
     totals snapshot() const
@@ -377,7 +408,9 @@
 // levels first, three when two leave a rest (and for the rest of this call,
 // as the data evidently span more than two levels cover); otherwise, and for
 // NaN, infinities and magnitudes near the top of the range, through the
-// table. All are exact, so which one takes a block never shows in the total.
+// table, or value by value into the digits when the block is short
+// (direct_limit). All are exact, so which one takes a block never shows in
+// the total.
 void exact_accumulator::add_doubles(const double* values, std::size_t count, std::size_t step)
 {
     state& st = *state_;
@@ -442,7 +475,13 @@
                 }
             }
         }
-        if (!done) {
+        if (!done && m <= direct_limit) {
+            add_directly(st.folded, block, m);
+            if (++st.fast_blocks == normalise_interval) {
+                normalise(st.folded);
+                st.fast_blocks = 0;
+            }
+        } else if (!done) {
             add_values<double_format>(st.double_bins, st.double_pending, st.folded, block, m, 1);
         }
         count -= m;
